A job hands the GL runner numbers by uniform name, but only uniforms that the shader declares as `float` receive them. A shader that declares `uniform int steps`, `uniform bool invert` or `uniform vec3 tint` compiles and draws, yet the value given for it is silently dropped and the shader sees zero. Let a job's numbers also reach `int` and `bool` uniforms, and `float`, `int` and `bool` vectors, with a vector's components named as in GLSL, such as `tint.x` or `tint.r`. Integers take the nearest whole number, and components left unnamed are zero. `float` uniforms must behave as they do today.

The uniform loop in `execute` decides by type what a job can set. After the sampler case and the special name `resolution`, the last branch is taken only when `u.type == GL_FLOAT`. It then looks through `job.floats` for an equal name and calls `glUniform1f`. A uniform of another type falls out of the chain without any call, and nothing tells the caller that its number went nowhere.

The cost is a wrong picture rather than an error. GLSL ES has no initialisers for uniforms, so one that is never set holds zero after linking. A loop count declared as `int` is then 0 and a switch declared as `bool` is false, while the job still draws. The callers in the effects stage check whether `gl::run` answers `Ok`, so they would most likely accept such a picture as correct.

The data a job carries is already sufficient. `job.floats` is a list of name and float pairs, and a float can express a small integer, a truth value or one component of a vector. I therefore keep the `Job` structure as it is and widen what the GL thread does with those pairs. A separate list for integers and another for vectors would be more explicit, but both would change the interface for every caller, and the shader's own declaration already says which type is wanted.

Vectors need a naming rule, because one pair holds one number. I use the GLSL component spelling: the uniform's name, a dot and one letter from `xyzw` or `rgba`. Both sets are accepted because a shader author writes `center.x` for a position and `tint.r` for a colour. The letter must lie within the vector's size, so `center.z` does not match a `vec2`. A scalar is still matched by its whole name, which also keeps a struct member whose active name is something like `light.x` working as an ordinary float.

The GL call has to match the declared type. Loading an `int` uniform with a float call is an invalid operation in GL, so the integer types need the `glUniform*iv` functions. Boolean uniforms may be loaded through either family, with 0.0 as false and any other number as true, so they can share the `glUniform*fv` calls with the floats. I round for integers instead of truncating, because a parameter that has been through some arithmetic can arrive as 2.9999998 when 3 is meant. `std::lround` needs `<cmath>`.

A vector call writes all components at once, so I collect the values in a four-element array that starts at zero and make one call at the end. A component the job does not name is therefore 0, which is also what GL gives an unset uniform. If the job names no component at all, no call is made, just as the present branch makes none for a float without a matching name. When a name occurs twice in the list, the later value wins, because it overwrites the earlier one in the array; today the later `glUniform1f` call wins in the same way.

Take a shader with `uniform int steps` and a job with the pair `steps`, 3.0. Under the present lines the type is `GL_INT`, the comparison with `GL_FLOAT` fails and `steps` stays 0. Under the new lines `componentCount` gives 1, the name matches index 0, and `glUniform1iv` receives 3. Now take `uniform vec3 tint` with `tint.r` at 0.5 and `tint.b` at 1.0. Today neither number is used and the shader sees (0, 0, 0). Afterwards the array holds 0.5, 0, 1.0 and the shader sees exactly that.

The number of components depends only on the type, so I store it in `Program::Uniform` as `parts` when the active uniforms are listed after linking. The uniform loop can then test `u.parts > 0` instead of naming twelve types. Types outside the switch, matrices for example, get 0 and are passed over as they are now. Unsigned integers also stay there, because their setter belongs to ES 3 and is not in the GLES2 headers this code uses.

The order of the branches matters and I leave it alone. Samplers come first and `resolution` is handled by name before the numbers, so a job cannot overwrite the output size by accident. A plain float still gets its value through a call with count 1, which has the same effect as `glUniform1f`.

A test should draw a small picture whose colour depends on each kind of uniform and read it back. Useful cases are an `int` given 2.9999998 that must act as 3, a `bool` given 0 and 1, a `vec3` set through `.r` and `.b` with green staying 0, and an `ivec2` set through `.x` and `.y`. A `vec2` given only a `.z` value should stay untouched, and a plain `float` case should pin today's behaviour. The driver checks the call against the type, so these cases need a real context, and the software renderer is enough for that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,7 @@
         std::string name;
         GLint loc;
         GLenum type;
+        int parts; // how many numbers a job can set in it (see componentCount)
     };
     std::vector<Uniform> uniforms;
 };
@@ -60,6 +62,63 @@
 {
     for (size_t i = 0; i + 3 < px.size(); i += 4)
         std::swap(px[i], px[i + 2]);
+}
+
+// How many numbers a job can set in a uniform of this type; 0 when it cannot set it.
+int componentCount(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT: case GL_INT: case GL_BOOL: return 1;
+    case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_BOOL_VEC2: return 2;
+    case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_BOOL_VEC3: return 3;
+    case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_BOOL_VEC4: return 4;
+    default: return 0;
+    }
+}
+
+// Which component of the uniform a job's number of this name is for, -1 for none: a scalar
+// goes by its own name, a vector's components by "name.x" or "name.r" and so on.
+int componentIndex(const Program::Uniform& u, const std::string& given)
+{
+    if (u.parts == 1)
+        return given == u.name ? 0 : -1;
+    const size_t n = u.name.size();
+    if (given.size() != n + 2 || given[n] != '.' || given.compare(0, n, u.name) != 0)
+        return -1;
+    for (const char* letters : {"xyzw", "rgba"})
+        if (const char* c = std::strchr(letters, given[n + 1]); c && *c && c - letters < u.parts)
+            return int(c - letters);
+    return -1;
+}
+
+// Sets the uniform from the job's numbers; components not named are 0, and a uniform of
+// which nothing is named is left alone. Integers are rounded; a bool is true unless 0.
+void setNumbers(const Program::Uniform& u, const std::vector<std::pair<std::string, float>>& floats)
+{
+    GLfloat f[4] = {};
+    bool named = false;
+    for (const auto& [name, value] : floats)
+        if (const int i = componentIndex(u, name); i >= 0) {
+            f[i] = value;
+            named = true;
+        }
+    if (!named)
+        return;
+    GLint n[4] = {};
+    for (int i = 0; i < 4; ++i)
+        n[i] = GLint(std::lround(f[i]));
+    switch (u.type) {
+    case GL_INT: glUniform1iv(u.loc, 1, n); break;
+    case GL_INT_VEC2: glUniform2iv(u.loc, 1, n); break;
+    case GL_INT_VEC3: glUniform3iv(u.loc, 1, n); break;
+    case GL_INT_VEC4: glUniform4iv(u.loc, 1, n); break;
+    // GL takes floats for a bool as well.
+    case GL_FLOAT: case GL_BOOL: glUniform1fv(u.loc, 1, f); break;
+    case GL_FLOAT_VEC2: case GL_BOOL_VEC2: glUniform2fv(u.loc, 1, f); break;
+    case GL_FLOAT_VEC3: case GL_BOOL_VEC3: glUniform3fv(u.loc, 1, f); break;
+    case GL_FLOAT_VEC4: case GL_BOOL_VEC4: glUniform4fv(u.loc, 1, f); break;
+    default: break;
+    }
 }
 
 // A thread's name (its /proc comm), empty when it has gone.
@@ -401,7 +460,7 @@
             GLint size = 0;
             GLenum type = 0;
             glGetActiveUniform(p.id, GLuint(i), sizeof(name) - 1, nullptr, &size, &type, name);
-            p.uniforms.push_back(Program::Uniform{name, glGetUniformLocation(p.id, name), type});
+            p.uniforms.push_back(Program::Uniform{name, glGetUniformLocation(p.id, name), type, componentCount(type)});
         }
         return p;
     }
@@ -469,10 +528,8 @@
                     glUniform2f(u.loc, float(job.w), float(job.h));
                 else if (u.type == GL_FLOAT_VEC3)
                     glUniform3f(u.loc, float(job.w), float(job.h), 1.f);
-            } else if (u.type == GL_FLOAT) {
-                for (const auto& [name, value] : job.floats)
-                    if (name == u.name)
-                        glUniform1f(u.loc, value);
+            } else if (u.parts > 0) {
+                setNumbers(u, job.floats);
             }
         }
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
